Let the station hand out a relay's trend as a file a spreadsheet can open. Today `/api/trend` returns only JSON, squeezed into at most 2000 points, so a day's request blurs the moment of a short spike. Add `/api/trend.csv`, a download with local times and the least and greatest value of each current. It takes the same `from` and `to`, and an optional `step` in milliseconds, 100 to 3600000, with the finest as default. Leaving out `relay` gives every relay on the line. `/api/trend` keeps its answers, and an open download must not delay shutdown.

The trend route in `Handle` serves one purpose, which is drawing a plot. It finds the relay, reads `from`, `to` and `points`, and returns whatever `web::TrendJson` makes of them under `trendMutex_`. `points` is accepted only from 1 to 2000, so the answer is always thinned to the width of a screen.

That is a poor fit for somebody who investigates a trip afterwards. A request for a whole day covers 86400000 ms, and 2000 spans over it means about 43 seconds per span. The spike's height survives, because a span keeps the least and greatest value, but its moment is known only to within those 43 seconds. `TrendHistory` holds much finer data: the last hour at 100 ms spacing and the rest of the day as one span per second.

A client could ask for many short stretches and join them, but then it also has to turn epoch milliseconds into local times and write out the amperes itself. I prefer a second route, `/api/trend.csv`, because the relay lookup and the `from` and `to` checks are already here and can serve both. Raising the limit on `points` would only make the JSON heavier for the page and would still not give a file to open.

Both routes therefore share one block, with `csv` telling them apart. The JSON route keeps its `points` rule and its error text. `step` is parsed in both cases but checked only for the CSV, just as `points` is checked only for the JSON. A request to `/api/trend` that carries a stray `step` is therefore not refused because of it.

The bounds of `step` come from the history: `kSpacingMs`, 100, is the finest and the default, and `kDetailMs`, 3600000, is the coarsest. Points are at least 100 ms apart, so two of them cannot fall into the same aligned 100 ms slot, and the default should merge nothing. Stretches already reduced to one span per second probably come out of `Range` as they are held; that is worth checking against its implementation.

`relay` is handled a little differently in the CSV. When the key is absent, the file holds every relay in the order of `units_`, since comparing feeders is the usual reason to want a file at all. When the key is present but malformed, or names an address that is not on the line, the answer is still 404. Treating a typing mistake as a request for the whole line would be a surprise. `/api/trend` without a relay stays a 404 too.

The size of the answer decides how it is sent. `Reply` needs the complete body for its exact Content-Length, and a day of several relays at full detail is far too much to hold as one string. I add a small `Download` class that sends the headers first and then pieces of roughly 32 KB. Memory then holds one relay's spans and one piece of text at a time.

Without a Content-Length, the client needs another way to know that the file is whole. For HTTP/1.1 I use chunked transfer through `mg_send_chunk`, and `Finish` sends the closing empty chunk only when every piece has gone out. A download that breaks off therefore shows as incomplete. HTTP/1.0 has no chunks, so there the end of the connection ends the file, and a cut cannot be told from a proper end.

Locking follows from the same plan. Each relay's spans are copied under `trendMutex_`, and the formatting and writing happen after the lock is released. `AddPolls` takes that mutex on the station's thread, so a slow client must not hold it. The relays are copied one after another, but `to` is fixed at the start, so with the default `to` the file does not run past the moment of the request.

Shutdown needs attention, because a download can keep its worker thread busy for as long as the client reads slowly. The destructor sets `stopping_` under `mutex_` before it calls `mg_stop`, and the stream loops already leave on that flag. The download looks at the same flag before each piece and gives up without the closing chunk. It uses one of the 16 threads beyond `kMaxStreams`, so I say so in the comment on the pool size.

As for the format, I follow the event files where I can: semicolons between columns, a decimal comma from `FormatMeasuredCurrent`, and local time with milliseconds. The text is UTF-8 with a byte order mark, so that a spreadsheet recognises the Cyrillic headings. Besides the address there is a column with the relay's caption, taken from the latest `LineView`; before the first `Show` it is empty. A caption may contain a semicolon or a quote, so `CsvField` quotes such text and doubles its quotes.

Take relay 2 with the caption "Фидер 2 (адрес 2)" and a span from 09:05:07.000 to 09:05:07.900 in which Ia ranged from 1234 to 1241 hundredths. At present `/api/trend.csv?relay=2` matches no API route and, as no built-in asset probably has that path, ends in 404 with "нет такой страницы". With the new route its row begins `2;Фидер 2 (адрес 2);2026-12-07 09:05:07.000;2026-12-07 09:05:07.900;12,34;12,41`, followed by the pairs for Ib, Ic and 3Io.

A second example is `step=50`. It lies below 100, so `ParseNumber` gives none, and the CSV route answers 400 with a text that names the range 100..3600000. The same `step=50` on `/api/trend` changes nothing. A stretch in which no poll was answered gives a file with only the heading line. A HEAD request gets the download's headers and no body, and local times repeat in the hour when clocks go back, although each relay's rows stay in order.

A test should pin down the heading and one complete row for known samples, the order of relays when `relay` is absent, and 404 for a relay that is not on the line. It should also cover 400 for a `step` of 99 and of 3600001, a caption with a semicolon, and the closing chunk at the end of a whole file. For `/api/trend`, the existing answers, including the 400 text for `points`, should be checked as they stand. One more case worth having is destroying the server while a client has stopped reading in the middle of a download.

@@ -1,11 +1,14 @@
 /*
  * Runs the station's HTTP or HTTPS server on CivetWeb with OnRequest as its one handler: every
- * request is checked for method and password before Handle routes it to a JSON API, the metrics,
- * the event stream or a built-in asset. The polling side feeds it through Show (a new LineView
+ * request is checked for method and password before Handle routes it to a JSON API, the trend's
+ * CSV download, the metrics, the event stream or a built-in asset. The polling side feeds it
+ * through Show (a new LineView
  * under mutex_, bumping seq_), AddEvent (events_ and eventCount_ under mutex_) and AddPolls
  * (trends_ under trendMutex_). Request threads read the same state under the same locks. Show and
  * AddEvent notify changed_, which wakes each open /api/stream connection to send what changed, and
- * LineText caches the JSON of the latest line. The destructor raises stopping_ to end the streams,
+ * LineText caches the JSON of the latest line. A CSV download copies one relay's spans at a time
+ * under trendMutex_ and sends them in pieces without it. The destructor raises stopping_ to end the
+ * streams and the downloads,
  * then stops CivetWeb.
  */
 #include "WebServer.h"
@@ -13,6 +16,7 @@
 #include "Cp1251.h"
 #include "EventLog.h"
 #include "MqttPayloads.h"
+#include "RelayRegisters.h"
 #include "WebAssets.h"
 
 #include <civetweb.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <link.h>
 #include <fstream>
@@ -42,6 +47,18 @@
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'self'; img-src 'self' data:; frame-ancestors 'none'\r\n";
 
+// The first line of the trend's CSV. The byte order mark tells a spreadsheet that the text is
+// UTF-8. Each current has two columns, its least and its greatest value over the row's stretch, in
+// amperes.
+constexpr const char* kTrendCsvHeader =
+    "\xEF\xBB\xBF"
+    "Адрес;Реле;Начало;Конец;"
+    "Ia мин;Ia макс;Ib мин;Ib макс;Ic мин;Ic макс;3Io мин;3Io макс\r\n";
+
+// A download goes out in pieces of about this many bytes: a piece ends with the line that reaches
+// it.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
 // Writes the status line and the headers, with the exact Content-Length and Connection: close,
 // then the body unless the request is HEAD. extra is pasted in as it is, so each header in it must
 // end with "\r\n".
@@ -63,6 +80,47 @@
     Reply(conn, status, "text/plain; charset=utf-8", why + "\n", head, "no-store", extra);
 }
 
+// A file sent while it is still being rendered, so that its length is not known when the headers go
+// out. HTTP/1.1 gets it in chunks, and the closing empty chunk tells the client that the file is
+// whole. HTTP/1.0 has no chunks: there the end of the connection ends the file.
+class Download {
+public:
+    // Sends the status line and the headers. name is pasted in as it is, so it must be ASCII
+    // without quotes.
+    Download(mg_connection* conn, const char* type, const std::string& name) : conn_(conn)
+    {
+        const char* version = mg_get_request_info(conn)->http_version;
+        chunked_ = version && std::strcmp(version, "1.1") == 0;
+        mg_printf(conn_,
+                  "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Disposition: attachment; filename=\"%s\"\r\n"
+                  "Cache-Control: no-store\r\n%s%sConnection: close\r\n\r\n",
+                  type, name.c_str(), chunked_ ? "Transfer-Encoding: chunked\r\n" : "", kSafety);
+    }
+
+    // Sends the next piece; false when the client has left.
+    bool Send(const std::string& piece)
+    {
+        // An empty chunk would end the file, so an empty piece is not sent.
+        if (piece.empty())
+            return true;
+        if (chunked_)
+            return mg_send_chunk(conn_, piece.data(), static_cast<unsigned int>(piece.size())) > 0;
+        return mg_write(conn_, piece.data(), piece.size()) == static_cast<int>(piece.size());
+    }
+
+    // Called only when every piece has been sent: a file given up halfway stays without its closing
+    // chunk, and the client sees that it is not whole.
+    void Finish()
+    {
+        if (chunked_)
+            mg_send_chunk(conn_, "", 0);
+    }
+
+private:
+    mg_connection* conn_;
+    bool chunked_ = false;
+};
+
 // A query's value by key, URL-decoded; none when absent.
 std::optional<std::string> QueryValue(const std::string& query, const char* key)
 {
@@ -80,6 +138,53 @@
     // gethostname gets one byte less than the zeroed buffer, so the name stays terminated even
     // when cut short. A failed call or an empty name gives "localhost".
     return ::gethostname(name, sizeof name - 1) == 0 && name[0] ? name : "localhost";
+}
+
+// A moment since the epoch in the station's local time, by strftime's format.
+std::string LocalTime(int64_t ms, const char* format)
+{
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[64] = {};
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// A text as one field of a CSV line. One that holds a separator, a quote or a line end goes in
+// quotes, with its own quotes doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The CSV lines of the spans from at on, until the piece is full or the spans end; at is moved past
+// the spans taken. lead begins each line and holds the relay's own columns. The times and the
+// decimal comma are written as in the event files: "2026-12-07 09:05:07.045", "12,34".
+std::string TrendCsvPiece(const std::string& lead, const std::vector<TrendSpan>& spans, std::size_t& at)
+{
+    std::string piece;
+    for (; at < spans.size() && piece.size() < kPieceBytes; ++at) {
+        const TrendSpan& span = spans[at];
+        piece += lead;
+        for (const int64_t ms : {span.ms, span.lastMs}) {
+            const std::string millis = std::to_string(ms % 1000);
+            piece += LocalTime(ms, "%Y-%m-%d %H:%M:%S.") + std::string(3 - millis.size(), '0') + millis + ";";
+        }
+        for (std::size_t series = 0; series < span.min.size(); ++series) {
+            piece += FormatMeasuredCurrent(span.min[series], ",") + ";" + FormatMeasuredCurrent(span.max[series], ",");
+            piece += series + 1 < span.min.size() ? ";" : "\r\n";
+        }
+    }
+    return piece;
 }
 
 // Each character adds 6 bits, and whenever 8 or more are held the top byte is emitted. For
@@ -206,7 +311,8 @@
     // CivetWeb marks a port as HTTPS by a trailing "s" on "host:port".
     const std::string ports = settings_.listen + (tls ? "s" : "");
     // Each open stream holds a worker thread for its whole life, so the pool has 16 threads beyond
-    // the most streams allowed, kept for the other requests.
+    // the most streams allowed, kept for the other requests. A CSV download holds one of those
+    // until its client has taken the file.
     const std::string threads = std::to_string(kMaxStreams + 16);
     const char* options[] = {
         "listening_ports", ports.c_str(),
@@ -252,7 +358,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under mutex_ and then notified, so each Stream loop sees it in its wait predicate,
-        // leaves, and frees its thread.
+        // leaves, and frees its thread. A CSV download looks at it before each piece and gives up.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -506,11 +612,15 @@
         }
         return Reply(conn, 200, json.c_str(), body, head);
     }
-    if (path == "/api/trend") {
-        const auto address = web::ParseNumber(QueryValue(query, "relay").value_or(""), 1, 247);
+    const bool csv = path == "/api/trend.csv";
+    if (csv || path == "/api/trend") {
+        const std::optional<std::string> relay = QueryValue(query, "relay");
+        const auto address = web::ParseNumber(relay.value_or(""), 1, 247);
         // The relay's index in units_ is also its index in trends_.
         const auto unit = address ? std::find(units_.begin(), units_.end(), *address) : units_.end();
-        if (unit == units_.end())
+        // Only the CSV may go without a relay, and then it holds every relay of the line.
+        const bool wholeLine = csv && !relay;
+        if (unit == units_.end() && !wholeLine)
             return Refuse(conn, 404, "нет такого реле на линии", head);
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -525,9 +635,56 @@
         const auto to = number("to", now, 0, kLatest);
         // from defaults to kDetailMs before to.
         const auto from = number("from", to.value_or(now) - TrendHistory::kDetailMs, 0, kLatest);
+        // points sets how fine the JSON is, and step how fine the CSV is. Each route ignores the
+        // other's key.
         const auto points = number("points", 600, 1, 2000);
-        if (!from || !to || !points || *from > *to)
-            return Refuse(conn, 400, "from ≤ to (мс от 1970 г.), points: 1..2000", head);
+        const auto step = number("step", TrendHistory::kSpacingMs, TrendHistory::kSpacingMs, TrendHistory::kDetailMs);
+        if (!from || !to || !(csv ? step : points) || *from > *to)
+            return Refuse(conn, 400,
+                          csv ? "from ≤ to (мс от 1970 г.), step: 100..3600000 (мс)"
+                              : "from ≤ to (мс от 1970 г.), points: 1..2000",
+                          head);
+        if (csv) {
+            // The relays' captions come from the latest line; before the first Show they are empty.
+            std::shared_ptr<const web::LineView> line;
+            {
+                std::lock_guard lock(mutex_);
+                line = line_;
+            }
+            const std::string name = "trend-" + (wholeLine ? std::string("line") : std::to_string(*address)) + "-"
+                                     + LocalTime(*from, "%Y%m%d-%H%M%S") + ".csv";
+            Download file(conn, "text/csv; charset=utf-8", name);
+            if (head)
+                return;
+            bool going = file.Send(kTrendCsvHeader);
+            const std::size_t first = wholeLine ? 0 : static_cast<std::size_t>(unit - units_.begin());
+            const std::size_t end = wholeLine ? units_.size() : first + 1;
+            for (std::size_t i = first; i < end && going; ++i) {
+                std::string caption;
+                if (line)
+                    for (const web::RelayView& view : line->relays)
+                        if (view.address == units_[i])
+                            caption = view.caption;
+                const std::string lead = std::to_string(units_[i]) + ";" + CsvField(caption) + ";";
+                // Only the copy is made under the lock: a slow client must not hold up AddPolls.
+                std::vector<TrendSpan> spans;
+                {
+                    std::lock_guard lock(trendMutex_);
+                    spans = trends_[i].Range(*from, *to, *step);
+                }
+                for (std::size_t at = 0; at < spans.size() && going;) {
+                    const std::string piece = TrendCsvPiece(lead, spans, at);
+                    {
+                        std::lock_guard lock(mutex_);
+                        going = !stopping_;
+                    }
+                    going = going && file.Send(piece);
+                }
+            }
+            if (going)
+                file.Finish();
+            return;
+        }
         std::string body;
         {
             std::lock_guard lock(trendMutex_);
